A cue key that has a picture no longer shows its number, and no key says what pressing it will do. Finding that out means reading the padlock, the link bars and the panel's times separately, and the panel holds the times of one cue row at a time. Give both buttons of each key on the cue page a tool tip with the key number, whether it is locked, which neighbouring keys it is linked with, how often its chain runs, and the effect and times of each row that holds a cue. It should stay right while links are edited. Cell texts and panel fields stay as they are.

The face of a cue key carries very little text. `show_key_face` builds "key%1" from `key + 1` only when `picture` is empty, so a key with a picture has an empty text on both of its buttons. The picture may say what the key is for, but the number is gone, and the number is what a person needs to match the key on screen to a cue list on paper.

The rest of what a key does is spread over several places. The padlock is part of the style sheet, the links are thin bars placed by `update_linkage_line`, and the times go into the panel fields through `show_cue_times`, which takes a single `cue_table` row. A key has a chain of `CUE_ROWS` rows, so comparing the times of a chain means bringing its rows into the panel one after another. Nothing puts the whole key into one view.

A tool tip on the key buttons suits this gap. The keys are small, and their faces are already shared between text, picture and padlock, so more text there would collide with the picture. I also decide against extending the tool tips of the grid cells. Those belong to one row each, while the lock, the links and the count in `time_cg` belong to the key as a whole. The key buttons get no tool tip in the code that draws them, so nothing existing has to share the space.

The first line of the tip describes the key. It starts with the number in the same form as the face text, then says "locked" if that applies, then names the linked neighbours, then gives the chain count as CG. Each row that holds a cue follows on its own line with its row number, its effect name and the values D, T, P and C. I take these letters from the names of the panel's line edits, so a value in the tip can be matched to the field where it is changed.

Take page index 1 and column 2, which is key index 10, with a picture, a locked and enabled first row, a link to the right and `time_cg` equal to 11. Its first row runs an effect called Flame with `dir` 1, `time_d` 1000, `time_t` 100, `time_p` 1000 and `time_c` 1. Today both buttons show an empty text and get no tool tip. With the new code the tip's first line is "key11 / locked / linked with key12 / CG infinite", and its second line is "1: Flame / D 1.0 / T 0.10 / P 1.0 / C 1". The button text stays empty, because the picture still replaces it.

At the other extreme is key index 0 with no cue and no link. Its face says "key1" when it has no picture, and its tip says just "key1". I leave out CG there, because an empty first row has no chain to count. A key whose first row is empty but whose second row holds a cue still lists that second row with its number, so the gap in the chain can be seen.

The effect name already has a rule inside `cue_cell_text`: "custom" for a custom cue, otherwise the name at the first `effect_select` entry, and an empty string when the list is empty or the index is outside the type's effects. If I wrote that rule a second time, the cell and the tip could drift apart. I therefore move it into a helper that both use, together with the lookup of the first device's library type. The conditions and the -1 default move over unchanged, so `cue_cell_text` gets the same name and effect strings as before.

The same goes for the count that reads "infinite" at 11. It is a lambda local to `show_cue_times` today, and the tip needs it for both C and CG. As a file-local function it gives the panel the same two texts and gives the tip the same wording. For T, I follow the panel as well. `show_cue_times` leaves the T field empty when `dir` is 0, so the tip drops T for such a row instead of showing a stored number that has no meaning there.

The lock needs a decision, because the two drawing functions differ slightly. `show_key_face` draws the padlock only when the first row is enabled and locked, while `updata_lock_key` looks at `key_locked` alone. For the tip I use the stricter condition, since a latch on a key without a first cue says nothing useful. I leave both padlock conditions alone, because changing them would alter the faces, and that is a separate question.

For the links I follow `update_linkage_line`, which looks only at the two linkage flags and not at `enable`, so a key with a bar normally also names its partner. The exception is the outer columns. Links are edited inside one page, so I name a left neighbour only from column 1 onwards and a right neighbour only up to column 6. A stray flag in a scene file then cannot produce "key0", or a partner number past the end of the grid.

Keeping the tip current matters more than its wording. `show_key_face` is the natural place to set it, as both buttons of a column are drawn there, and the page redraw and the arrival of a picture both go through it. That does not cover link editing, where probably only the bars are redrawn after a press. So `update_linkage_line` sets the tip too, and it must do so before the `continue` that hides the bar of an unlinked key. Otherwise a key that has just lost its link would keep naming its old partner.

`updata_lock_key` is the third place. It redraws the padlocks of the upper row, so the word in the tip should be refreshed together with them. It restyles only indices 0 to 7, but the tip goes to both buttons of each column, and the comment above the function has to say so. The extra work is eight short strings per call, which is small next to setting eight style sheets.

The new functions can stay in the anonymous namespace, because `cue`, `scene_device` and `library_type` are free names and `time_proc` is a public static member that another page already calls from outside the class. The window class therefore needs no new declaration. Effect names come from library files and might contain something that looks like a tag. Qt's automatic rich-text check looks for a tag before the first line break, and the first line here is built only from fixed words and numbers, so the tip is taken as plain text.

A test should pin down the two example keys, on the button at the column and on the one at column + 8. It should also check a row with `dir` 0, whose line has no T, a custom cue, whose line says "custom", and a key in column 0 with `linkage_left` set, which names no left partner. The most valuable case is to link two keys, call `update_linkage_line`, clear the flags and call it again, expecting the partner to appear in the tip and then disappear. The cell texts and the two count fields are worth checking alongside, since their code now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // The cue grid of the super DMX page: cell texts and running colours, the arrows of rows out of
-// view, the key faces, paging through the cue pages, selecting a cue into the cue panel, and the
-// links between neighbouring keys with their bars.
+// view, the key faces and their tool tips, paging through the cue pages, selecting a cue into the
+// cue panel, and the links between neighbouring keys with their bars.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -31,6 +32,88 @@
     // Any other pattern, such as the 5 that updata_dir takes to clear the buttons, gives an empty
     // arrow.
     return pattern >= 0 && pattern <= 4 ? QString::fromUtf8(kArrows[pattern]) : QString();
+}
+
+// A count of 11 reads "infinite": 3 gives "3", and 11 gives "infinite".
+QString count_text(int count)
+{
+    return count == 11 ? QStringLiteral("infinite") : QString::number(count);
+}
+
+// The library type of the cue's first device; nullptr without a device, or when the scene or the
+// library does not have it.
+const device *first_device_type(const cue_table &row)
+{
+    const device_super *first = row.dev_id.isEmpty() ? nullptr : scene_device(row.dev_id.first());
+    return first ? library_type(*first) : nullptr;
+}
+
+// The effect name of a cue as its cell and its key's tool tip show it.
+QString effect_text(const cue_table &row)
+{
+    if (row.custom)
+        return QStringLiteral("custom");
+    const device *type = first_device_type(row);
+    if (!type)
+        return QString();
+    // value(0, -1) turns an empty effect_select into -1, so the effect stays empty, as it also does
+    // for an index outside the type's effect list.
+    const int index = row.effect_select.value(0, -1);
+    return index >= 0 && index < type->effects.size() ? type->effects.at(index).effectName : QString();
+}
+
+// One cue row in a key's tool tip: "Flame / D 1.0 / T 0.10 / P 1.0 / C 1". The letters are those of
+// the panel's time fields.
+QString cue_summary(const cue_table &row)
+{
+    QStringList parts;
+    const QString effect = effect_text(row);
+    if (!effect.isEmpty())
+        parts.append(effect);
+    parts.append(QStringLiteral("D %1").arg(MainWindow::time_proc(row.time_d, 1)));
+    // Pattern 0 has no t time, as in the panel.
+    if (row.dir != 0)
+        parts.append(QStringLiteral("T %1").arg(MainWindow::time_proc(row.time_t, 2)));
+    parts.append(QStringLiteral("P %1").arg(MainWindow::time_proc(row.time_p, 1)));
+    parts.append(QStringLiteral("C %1").arg(count_text(row.time_c)));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The first line describes the key, such as "key11 / locked / linked with key12 / CG infinite";
+// each row that holds a cue follows on a line of its own. Library texts stay off the first line,
+// where Qt looks for tags, so that the tool tip is taken as plain text.
+QString key_tool_tip(int key)
+{
+    const cue_table &first = cue[key][0];
+    QStringList heading(QStringLiteral("key%1").arg(key + 1));
+    if (first.enable && first.key_locked)
+        heading.append(QStringLiteral("locked"));
+    // Links stay within a page, so the outer columns name no neighbour beyond it.
+    QStringList linked;
+    if (first.linkage_left && key % 8 > 0)
+        linked.append(QStringLiteral("key%1").arg(key));
+    if (first.linkage_right && key % 8 < 7)
+        linked.append(QStringLiteral("key%1").arg(key + 2));
+    if (!linked.isEmpty())
+        heading.append(QStringLiteral("linked with %1").arg(linked.join(QStringLiteral(", "))));
+    if (first.enable)
+        heading.append(QStringLiteral("CG %1").arg(count_text(first.time_cg)));
+
+    QStringList lines(heading.join(QStringLiteral(" / ")));
+    for (int r = 0; r < CUE_ROWS; ++r) {
+        const cue_table &row = cue[key][r];
+        if (row.enable)
+            lines.append(QStringLiteral("%1: %2").arg(QString::number(r + 1), cue_summary(row)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives both buttons of a key its tool tip.
+void show_key_tool_tip(QPushButton *button, QPushButton *second_button, int key)
+{
+    const QString tip = key_tool_tip(key);
+    button->setToolTip(tip);
+    second_button->setToolTip(tip);
 }
 
 } // namespace
@@ -47,19 +130,9 @@
 // range numbers empty.
 QString MainWindow::cue_cell_text(const cue_table &row) const
 {
-    const device_super *first = row.dev_id.isEmpty() ? nullptr : scene_device(row.dev_id.first());
-    const device *type = first ? library_type(*first) : nullptr;
+    const device *type = first_device_type(row);
     const QString name = type ? type->productName : QString();
-    QString effect;
-    if (row.custom) {
-        effect = QStringLiteral("custom");
-    } else if (type) {
-        // value(0, -1) turns an empty effect_select into -1, so the effect line stays empty, as it
-        // also does for an index outside the type's effect list.
-        const int index = row.effect_select.value(0, -1);
-        if (index >= 0 && index < type->effects.size())
-            effect = type->effects.at(index).effectName;
-    }
+    const QString effect = effect_text(row);
     const QString firstNumber = row.dev_id.isEmpty() ? QString() : QString::number(row.dev_id.first());
     const QString lastNumber = row.dev_id.isEmpty() ? QString() : QString::number(row.dev_id.last());
     // The range uses the first and last entries of dev_id as they are stored, not the lowest and
@@ -101,6 +174,8 @@
         button->setStyleSheet(sheet);
         button->setText(text);
     }
+    // The tool tip names the key even while a picture takes the place of its text.
+    show_key_tool_tip(pushbutton_super_locked_key[column], pushbutton_super_locked_key[column + 8], key);
 }
 
 void MainWindow::update_tableWidget_super_cue()
@@ -181,14 +256,15 @@
     }
 }
 
-// Only the upper key row, indices 0 to 7, is restyled. Column -1 leaves no key selected, and here
-// the padlock follows key_locked alone.
+// Only the upper key row, indices 0 to 7, is restyled, while the tool tips of both rows are set
+// again. Column -1 leaves no key selected, and here the padlock follows key_locked alone.
 void MainWindow::updata_lock_key(int column)
 {
     for (int c = 0; c < 8; ++c) {
         const int key = 8 * current_cue_page + c;
         pushbutton_super_locked_key[c]->setStyleSheet(
             key_face_sheet(key_pictures->name(c), cue[key][0].key_locked, c == column));
+        show_key_tool_tip(pushbutton_super_locked_key[c], pushbutton_super_locked_key[c + 8], key);
     }
 }
 
@@ -297,10 +373,8 @@
     ui->lineEdit_time_t->setText(row.dir != 0 ? time_proc(row.time_t, 2) : QString());
     updata_dir(row.dir);
     ui->lineEdit_time_p->setText(time_proc(row.time_p, 1));
-    // A count of 11 reads "infinite": 3 shows "3", and 11 shows "infinite".
-    auto count = [](int n) { return n == 11 ? QStringLiteral("infinite") : QString::number(n); };
-    ui->lineEdit_time_c->setText(count(row.time_c));
-    ui->lineEdit_time_cg->setText(count(row.time_cg));
+    ui->lineEdit_time_c->setText(count_text(row.time_c));
+    ui->lineEdit_time_cg->setText(count_text(row.time_cg));
 }
 
 void MainWindow::on_tableWidget_super_cue_itemPressed(QTableWidgetItem *)
@@ -433,7 +507,10 @@
 void MainWindow::update_linkage_line()
 {
     for (int c = 0; c < 8; ++c) {
-        const cue_table &first = cue[8 * current_cue_page + c][0];
+        const int key = 8 * current_cue_page + c;
+        const cue_table &first = cue[key][0];
+        // The tool tips name the linked keys, so they follow the links, also when a link has gone.
+        show_key_tool_tip(pushbutton_super_locked_key[c], pushbutton_super_locked_key[c + 8], key);
         QLabel *bar = label_cue_linkage[c];
         // A column's bar is hidden unless the cue in its first row links left or right.
         if (!first.linkage_left && !first.linkage_right) {
